Stopping a routine leaves things behind in the scheduler. Its queue entry stays until that wait would have run out, so code that keeps starting and cancelling long timers grows the timer heap with entries nobody needs. StopAll has a gap too: if ending a routine runs a destructor that starts another routine, the new one can survive the call, and its coroutine leaks when the scheduler is destroyed. Queue size should follow the number of live routines, and StopAll should also end routines started that way, within a sane limit. Resume order must not change.

The scheduler's queues hold handles rather than records, and a stopped routine is recognised later because its generation no longer matches. That makes Stop cheap, but nothing takes the entry out early. In RunTimers an entry leaves the heap only when its due time is at most now plus the slack, so a cancelled ten-minute wait occupies the heap for ten minutes of that clock.

The pattern that hurts is ordinary game code: start a long wait, cancel it, start it again. Suppose one unrelated routine is alive and waiting for the next frame, and a component starts and stops a routine waiting on Seconds(600) a thousand times within a minute of scaled time. The scaled heap then holds 1000 entries, all outdated, although live_ is back at 1 after each stop. Every later push and pop works on that inflated heap. The lists can suffer as well if their pass does not run for a while; fixed steps probably stop when the game is paused.

The second problem is in StopAll, which makes one pass over records_ by index. Finish pushes the slot onto free_ before it calls handle.destroy(), and the coroutine's destructors may start routines. Start takes the most recently freed slot, so the new routine lands in the slot the loop has just handled. The loop moves to the next index and never returns.

With one routine A in slot index 0, whose destructor starts B, the present code stops A, B takes index 0, i becomes 1, and the loop ends with B alive. When that call comes from ~RoutineScheduler, nothing remains to destroy B's coroutine frame, so the frame leaks.

For the queues, the obvious alternative is to remove the exact entry on every stop. That needs a linear search, and for a heap also a repair in the middle, so ending many routines at once becomes quadratic. The wait kind in the promise does not reliably name the queue either, because RunTimers moves a zero wait to nextFrame_. I prefer to keep outdated entries and sweep a queue when they dominate it.

No new bookkeeping is needed to know when that is. A live routine has at most one entry across all queues: File puts each wait in one queue, and the entry is taken out before the routine runs again. A queue can therefore contain at most live_ current entries, and if it is longer than twice live_, more than half of it must be outdated. This matters because the record and the class are declared in the header, which I want to leave alone.

That condition also bounds the cost. Each sweep removes more entries than it keeps, and an entry is removed only once, so the total work stays proportional to the number of waits ever queued. I add a minimum length of 32, because scanning a handful of handles again and again would gain nothing. Small queues may therefore keep a few outdated entries, which Lookup still skips as it does today.

The check belongs in Finish, because that is where a generation is advanced and where live_ drops. I place it after both have changed, so the ended routine's own entry already counts as outdated, and before handle.destroy(), because the destructors can start and stop routines and so re-enter Finish. All five queues are checked, since a lower live_ can push any of them over the limit, not only the one the ended routine was waiting in.

In the thousand-cancel example, the heap grows to 32 entries, and the stop that follows sees 32 entries against a live_ of 1, so the sweep empties it. The heap never exceeds 32 entries there, instead of reaching 1000. With 100 live routines, a heap of 200 entries is left alone and one of 201 is swept at the next Finish.

Resume order has to survive a sweep. std::erase_if keeps the relative order of a list. For a heap, std::priority_queue offers no way to filter, but its container is the protected member c, so a small local class derived from the heap can take it over, filter it and rebuild the heap. Timers are compared by due time and then by their order number, which increases with each filed timer, so the rebuilt heap pops the survivors in the same sequence.

Sweeps can happen in the middle of a pass, because a resumed routine may finish or stop others. That is safe in both kinds of pass. RunList walks a local vector that it has swapped out of the member, and RunTimers takes all due handles out of the heap before it resumes the first one. Both facts now matter more than before, so I want the comments there to say so, and File should state the one-entry rule that the length check relies on.

For StopAll, I repeat the pass until one finds nothing to stop. Routines that are running and already have stopRequested set must be skipped, because they stay in use until they suspend and would otherwise keep the loop going. With A and B from above, the first round ends A, the second ends B, and the third finds nothing and returns. Clearing the queues outright at the end would be wrong, since a routine that does survive would never be woken.

An unlimited loop would hang on a routine whose destructor always starts its own successor, whereas today's single pass returns. I therefore cap it at 16 rounds. In that degenerate case a successor is still left over, as it is now, but a chain of a few routines is fully ended. The engine calls StopAll itself, so it will notice that routines started by destructors during the call are now ended too.

Queue lengths are private, so tests should pin down what is observable. One test would start and stop well over 32 long timers between a few live ones, and check that the live ones resume at the same times and in the same order, including timers with equal due times. Another would end a routine whose destructor starts a second one and expect liveCount() to be 0 after StopAll. A third would call StopAll from inside a running routine and check that the call returns and that the routine ends at its next suspension.

@@ -3,17 +3,58 @@
  * coroutine in a record and runs it to its first wait; File then puts its handle in the list or
  * timer heap for that wait, and the Run methods take due handles out and call Resume. Finish ends
  * a routine and frees its record for reuse. Queues hold handles, not records, so a stopped
- * routine's entry stays behind and is skipped when Lookup finds its generation outdated.
+ * routine's entry stays behind at first and is skipped when Lookup finds its generation outdated.
+ * Finish sweeps such entries out of a queue once they make up more than half of it, so the length
+ * of the queues follows the number of live routines and not the number ever stopped.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/component.h"
 
 namespace qh {
 
+namespace {
+
+// A queue shorter than this is left alone: skipping its few outdated entries costs less than looking
+// for them at every stop.
+constexpr size_t kMinSweepSize = 32;
+
+// How many times StopAll goes over the records, to catch routines that were started while it stopped
+// others. The limit matters only for a routine whose destructors start a successor every time.
+constexpr int kMaxStopRounds = 16;
+
+// Whether more than half of a queue's entries must be outdated. A live routine has at most one entry
+// in all the queues together, so whatever exceeds `live` belongs to routines that have ended.
+// A sweep under this condition removes more entries than it keeps, and an entry is removed only
+// once, so the sweeps add a constant amount of work per queued wait.
+bool MostlyOutdated(size_t queued, size_t live) {
+  return queued >= kMinSweepSize && queued > 2 * live;
+}
+
+// Removes the outdated entries of a timer heap. The others still come out in the same sequence,
+// since no two timers compare equal.
+template <class Heap, class IsOutdated>
+void SweepHeap(Heap& heap, IsOutdated isOutdated) {
+  // A priority queue can only be popped from outside; its container is open to derived classes.
+  struct Opened : Heap {
+    explicit Opened(Heap&& h) : Heap(std::move(h)) {}
+    using Heap::c;
+  };
+  Opened opened(std::move(heap));
+  std::erase_if(opened.c, [&](const auto& entry) { return isOutdated(entry.h); });
+  // Filtering breaks the heap order; this constructor restores it.
+  heap = Heap(typename Heap::value_compare(), std::move(opened.c));
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // Also ends routines that the destructors of others start meanwhile: nobody else would destroy
+  // their coroutines after this.
   StopAll();
 }
 
@@ -84,6 +125,9 @@
 void RoutineScheduler::File(RoutineHandle h, uint64_t frame, double scaledNow, double realNow) {
   Record* r = Lookup(h);
   r->waitFrame = frame;
+  // Each wait goes into exactly one queue, and its entry is taken out before the routine can run and
+  // wait again. Finish counts on this when it compares a queue's length with the number of live
+  // routines.
   const WaitRequest w = r->handle.promise().wait;
   switch (w.kind) {
     case WaitKind::ScaledSeconds:
@@ -125,6 +169,17 @@
   ++r->generation;
   free_.push_back(h.slot - 1);
   --live_;
+  // If the routine was waiting, its entry has just become outdated; and with one live routine fewer,
+  // any of the queues may now be mostly outdated. This comes before the coroutine is destroyed,
+  // because its destructors may start and stop routines and so get back here.
+  const auto isOutdated = [this](RoutineHandle queued) { return !Lookup(queued); };
+  for (TimerHeap* heap : {&scaledTimers_, &realTimers_}) {
+    if (MostlyOutdated(heap->size(), live_)) SweepHeap(*heap, isOutdated);
+  }
+  for (std::vector<RoutineHandle>* list : {&nextFrame_, &endOfFrame_, &fixedStep_}) {
+    // Keeps the order of the remaining handles, and with it the order of resumption.
+    if (MostlyOutdated(list->size(), live_)) std::erase_if(*list, isOutdated);
+  }
   handle.destroy();
 }
 
@@ -139,8 +194,22 @@
 }
 
 void RoutineScheduler::StopAll() {
-  for (uint32_t i = 0; i < records_.size(); ++i)
-    if (records_[i].inUse) Stop({i + 1, records_[i].generation});
+  // Ending a routine runs the destructors in its coroutine, and those may start other routines. A new
+  // one takes the slot freed last, which the inner loop has already passed, so a single round would
+  // leave it running.
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    bool stoppedAny = false;
+    for (uint32_t i = 0; i < records_.size(); ++i) {
+      const Record& r = records_[i];
+      // A routine that is executing stays in use until it suspends. Once told to stop it needs
+      // nothing more, and counting it again would keep the rounds going.
+      if (!r.inUse || r.stopRequested) continue;
+      stoppedAny = true;
+      // No use of r is valid after this, since a nested Start can move the records.
+      Stop({i + 1, r.generation});
+    }
+    if (!stoppedAny) return;
+  }
 }
 
 void RoutineScheduler::RunList(std::vector<RoutineHandle>& list, uint64_t frame, double scaledNow,
@@ -149,7 +218,8 @@
   std::vector<RoutineHandle> due = std::move(runScratch_);
   due.clear();
   // Leaves the member list empty, so routines that wait again during this pass land there and run
-  // in a later pass, not in this loop.
+  // in a later pass, not in this loop. It also keeps the sweeps in Finish away from the handles being
+  // walked here: they only touch the member list.
   due.swap(list);
   for (RoutineHandle h : due) {
     Record* r = Lookup(h);
@@ -169,6 +239,8 @@
 void RoutineScheduler::RunTimers(TimerHeap& heap, double now, uint64_t frame, double scaledNow,
                                  double realNow) {
   std::vector<RoutineHandle> due;
+  // Everything due is taken out before the first routine is resumed, because a resumed routine may
+  // file new timers, and one that ends may cause the heap to be swept and rebuilt.
   // A hair of slack: sixty frames of 1/60 s must count as one second.
   while (!heap.empty() && heap.top().due <= now + 1e-9) {
     due.push_back(heap.top().h);
@@ -178,6 +250,7 @@
     Record* r = Lookup(h);
     if (!r) continue;
     if (r->waitFrame >= frame) {
+      // Its timer entry is already popped, so the routine still has only one entry in the queues.
       nextFrame_.push_back(h);  // a zero wait still waits one frame
       continue;
     }
